The tests for server reply parsing mostly check one side of each optional-field rule. The add-user test has a body whose country code is skipped, but none that carries one, and none for a user that does not exist. The list-limit rows leave out an empty list and the first count above the limit. The public room test does not check that owner and operators stay empty, and messages of a single field have no check at all. Please cover these cases, so that a reader which always skips a field, or a limit that drifts, makes a test fail.

The rules at stake here are conditional: a field is read, or it is left alone, depending on an earlier value or on the length of the body. A test that exercises only the skipping side of such a rule is weak, because a reader that never reads the field also passes it. That is the situation in the add-user test. Its only reply comes from a body called offline, the country code is expected to be empty, and the trailing string is expected to be left unread.

Suppose AddUserReply::Read lost its country code step altogether. The present checks would still hold, since an empty countryCode and an untouched trailing string are just what that broken reader produces. I therefore want a second body with status 2, which the status comment in the reply header defines as online. It carries the country code NZ followed by the same trailing string. Under the new checks the broken reader leaves countryCode empty where NZ is expected. It also leaves 22 bytes pending instead of 16, because the unread NZ string takes four bytes of length and two of text.

The online body uses Stats(1000, 12) instead of default statistics. With zeros everywhere, a reader that took the statistics from the wrong offset could go unnoticed. Checking averageSpeed, fileCount, the country code and the pending length together pins down the position of the optional string as well as its presence. I leave out status 1, away, because I would have to check first how the reader treats it.

The user that does not exist is the other condition in the same reply. The reply header describes the message as telling whether a user exists, with presence and statistics when it does. So a body with exists set to false should end there, and Read should return true because nothing is missing. I put the trailing string directly behind the flag. A reader that carried on would consume part of that string as a status, and the pending length would no longer match. This case gets its own test function, since it concerns a different condition from the country code.

The list rows have a similar gap around the limit. The present rows use 200000 for a count above it and exactly 131072 for a count at it. A limit that moved to 150000 would satisfy both rows. A row with 131073 closes that gap: today it gives true and no users, the same outcome as 200000. With the moved limit, Read would accept the count, take the single string x, fail on the next element and return false.

I also add a count of zero, which gives true and an empty list. It matters because an oversized count produces the same visible result, so the two could be confused when someone reworks the list reading. The comment above the 200000 row refers to the next row, and that stops being accurate once 131073 sits between them. I reword it so that it names both oversized counts and the row that follows them.

For rooms, the public body is checked for hasOwner being false and for its country codes. Nothing says that owner and operators stay empty, so a reader that filled them from stray data while leaving the flag false would pass. I add those two checks, and one that no bytes are pending. The last one shows that the public layout was consumed to its end, so the missing owner is not the result of stopping early.

The last gap is ReadValue, the template for messages of one field. It discards the result of the stream's Read and returns the value, so a missing field shows up only as a default. I read a string, a number and a flag from one body, then ask for the same three types again once the body is exhausted. The first round gives room, 7 and true; the second gives an empty string, 0 and false. Starting with non-default values matters, because otherwise both rounds would look alike.

A number that is cut short deserves a check too. A body holding only a uint16_t with the value 7 has two bytes, while a uint32_t needs four. ReadBuffer refuses without moving, so ReadValue returns 0 and both bytes stay pending. If a partial read ever leaked through, the result would probably be 7, and the check would catch it.

I considered turning the add-user test into a data-driven one like the list rows. The bodies have different layouts and the cases compare different fields, so the columns would mostly hold placeholders; separate bodies read more clearly. The comment at the top says that each test reads into a reply struct and compares a boolean, which does not fit ReadValue, so I reword it to cover both ways of reading. The change stays within the tests, and the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks how reply bodies from the server are parsed. Each test builds raw bytes with Bytes, Str
- * or Body and reads them into a reply struct through its Read method. It then compares the boolean
- * result and the fields that were filled in. The cases cover the list-length limit, the order of
- * the user-stats fields, and fields that are present only when an earlier field or the body's
- * length allows them.
+ * or Body. Most read them into a struct through its Read method and compare the boolean result and
+ * the fields that were filled in; messages of one field go through ReadValue, which returns the
+ * value itself. The cases cover the list-length limit, the order of the user-stats fields, and
+ * fields that are present only when an earlier field or the body's length allows them.
  */
 #include "WireBytes.h"
 
@@ -22,9 +22,12 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("whole");
         QTest::addColumn<int>("count");
-        // A count of 200000 is above the 131072 that the next row accepts, so Read is expected to
-        // return true with no users at all.
+        // A count of zero is a complete list, not a short body.
+        QTest::newRow("empty list") << Bytes(0u) << true << 0;
+        // Counts of 200000 and 131073 are above the 131072 that the row after them accepts, so Read
+        // is expected to return true with no users at all.
         QTest::newRow("count above the limit is empty") << Bytes(200000u) + Str("x") << true << 0;
+        QTest::newRow("first count above the limit is empty") << Bytes(131073u) + Str("x") << true << 0;
         // Exactly 131072 empty strings follow the count, so every element is readable and all of
         // them must land in the list.
         QByteArray atLimit = Bytes(131072u);
@@ -73,6 +76,31 @@
         QVERIFY(reply.Read(offline));
         QVERIFY(reply.countryCode.isEmpty());
         QCOMPARE(offline.GetPendingReadLength(), uint64_t(Str("next message").size()));
+
+        // Status 2 is online, so the string after the statistics is the country code and only the
+        // string behind it is left unread.
+        MemStream online = Body(QString("bob"), true, int32_t(2), Stats(1000, 12), QString("NZ"),
+                                QString("next message"));
+        AddUserReply onlineReply;
+        QVERIFY(onlineReply.Read(online));
+        QCOMPARE(onlineReply.status, 2);
+        QCOMPARE(onlineReply.stats.averageSpeed, 1000u);
+        QCOMPARE(onlineReply.stats.fileCount, 12u);
+        QCOMPARE(onlineReply.countryCode, QString("NZ"));
+        QCOMPARE(online.GetPendingReadLength(), uint64_t(Str("next message").size()));
+    }
+
+    void addUserEndsAfterMissingUser()
+    {
+        // For a user that does not exist the layout ends with the flag, so the body is complete and
+        // the trailing string is left unread.
+        MemStream body = Body(QString("nobody"), false, QString("next message"));
+        AddUserReply reply;
+        QVERIFY(reply.Read(body));
+        QCOMPARE(reply.user, QString("nobody"));
+        QVERIFY(!reply.exists);
+        QCOMPARE(reply.status, 0);
+        QCOMPARE(body.GetPendingReadLength(), uint64_t(Str("next message").size()));
     }
 
     void joinRoomOwnerOnlyForPrivateRooms()
@@ -85,6 +113,9 @@
         JoinRoomReply reply;
         QVERIFY(reply.Read(publicBody));
         QVERIFY(!reply.hasOwner);
+        QVERIFY(reply.owner.isEmpty());
+        QVERIFY(reply.operators.empty());
+        QCOMPARE(publicBody.GetPendingReadLength(), uint64_t(0));
         QCOMPARE(reply.countryCodes, std::vector<QString>{"NZ"});
 
         MemStream privateBody(publicRoom + Bytes(QString("ann"), std::vector<QString>{"bob"}));
@@ -106,6 +137,23 @@
         QCOMPARE(reply.address, 0x01020304u);
         QCOMPARE(reply.port, 0);
     }
+
+    void singleValueIsDefaultWhenMissing()
+    {
+        // The first three reads consume the whole body, so the next three find nothing.
+        MemStream body = Body(QString("room"), 7u, true);
+        QCOMPARE(ReadValue<QString>(body), QString("room"));
+        QCOMPARE(ReadValue<uint32_t>(body), 7u);
+        QVERIFY(ReadValue<bool>(body));
+        QVERIFY(ReadValue<QString>(body).isEmpty());
+        QCOMPARE(ReadValue<uint32_t>(body), 0u);
+        QVERIFY(!ReadValue<bool>(body));
+
+        // Two bytes are too few for a uint32_t: the value is the default and the bytes stay unread.
+        MemStream cut = Body(uint16_t(7));
+        QCOMPARE(ReadValue<uint32_t>(cut), 0u);
+        QCOMPARE(cut.GetPendingReadLength(), uint64_t(2));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReplies)
